The tests for operations under a `NoUiScope` exercise a refused PIN question through file creation alone. Deletion, key-pair generation and the private-key operation are also PIN-protected, but nothing here says what they do when no PIN is cached and the user may not be asked. The creation tests also do not look at whether the file exists on the token afterwards. Please cover these three operations, including that a private-key block of the wrong length is not reported as a refusal, and check the token's files after refused creations, deletions and generations. A silent caller depends on a clean failure.

The fixture has one probe for the PIN path, `ProtectedCreate`, which selects the application directory and calls `TokenCreateBin` on `kScratchId`. That is a good small probe, but it is the only protected operation whose refusal is tested. Key generation is tested as well, though only with a PIN already in the cache, where the scope has nothing to refuse.

This matters because deletion, generation and the private-key operation are separate functions in the token layer. They probably all go through the same PIN loop, so I expect them to behave alike, but that is an assumption about the implementation and the tests should not rest on it. A silent provider call has two things to go on: the return value and `Refused()`. If one operation got either of them wrong, the provider would give its caller the wrong reason for the failure.

The second weakness is in the creation checks themselves. In the test without a cached PIN, the evidence that nothing happened is that the trace holds no command with instruction `kCreateIns`, which is 0xE0. That is evidence about commands, not about the token. In the wrong-PIN loop there is no evidence of either sort: it expects -1, the right value of `Refused()` and no dialog. The fixture's `File` helper reads the simulated token through the service and not through the handle, so it answers the question directly and sends no command of its own.

Take the wrong-PIN loop with 6 tries as an example. Suppose a fault let `TokenCreateBin` make the file and still return -1, with the retry question refused. Today's checks see -1, `Refused()` true and an empty UI record, and the test passes. With a check that `File(0x0E01)` has no value, the same fault fails the test. The identifier 0x0E01 is `kScratchId` with its high byte first, which is the form `File` takes, so I give it a name next to the byte array.

In the test without a cached PIN I want the file check on both sides. After the refused attempt the file must be absent, and after the second attempt, which returns 0 and uses one prompt, it must be present. The second half is what gives the first half its meaning: if the identifier were wrong, the absence check would pass for no good reason, and the presence check would expose it. The trace check stays, because it states something different, namely that the failure comes before the command.

For deletion I add a `ProtectedDelete` probe that mirrors the creation probe, including the fresh selection of the application directory. The test verifies the user PIN, which leaves it in the cache, and creates the scratch file quietly. It then calls `WipePinCache`, so the deletion has to ask. Under the scope it must return -1, record a refusal, show nothing and leave the file in place. Once the scope is gone, the queued PIN serves a second deletion, which returns 0 after exactly one prompt, and the file is gone.

Queueing the right PIN before the scope opens is deliberate, as in the creation test. The scripted UI treats an empty PIN queue as a cancelled dialog, so without a queued answer a dialog that slipped through would also end in -1. With the answer waiting, such a dialog would let the operation succeed, and the return value alone would give the fault away.

Generation needs a slightly different comparison. The two key files are created first when they are missing, and I do not want the test to depend on whether creating a container already leaves something under those identifiers. So I read both files before the attempt and compare them afterwards. If a file is absent before, it must be absent after, and if it has content, that content must be the same. This pins down exactly what a caller cares about: a refused generation leaves neither a new key file nor a changed one behind.

The private-key operation has one more point worth testing. Its contract says that a block of any length other than 128 bytes gives -1 before a PIN is asked for. With a length of 127 the result is therefore -1 and `Refused()` must stay false, since no question was due. With 128 the result is again -1, but now `Refused()` must be true. The two calls return the same value and differ only in the scope's record, which makes that record the one way for a caller to tell a bad argument from a missing PIN. Both calls can share one scope if the short block goes first.

For that test I generate a real key pair beforehand, so a missing key cannot be the cause of the -1. The generation runs outside any scope and so may open the wait window, which means the UI script has to be reset before the PIN is queued and `NothingShown` is consulted. Afterwards I also check that the one queued PIN is still in the queue. I do not assert anything about `outputLength` after the failure, because the contract only describes it for a result that was received.

I considered a single table of operations run through one loop, as the wrong-PIN test does with its cases. The set-up differs too much for that: deletion needs an existing file, generation needs a container, and the key operation needs a key and has a second length to try. A table would hide those differences in callbacks. Small probes in the fixture and three plain tests read better. Generation is now called in three tests, so its long argument list moves into a helper, and the existing cached-PIN test uses the helper with the same arguments and the same expected 0.

I leave a successful private-key operation under a scope alone. The first success changes whether the cached PIN stays usable, and that rule belongs with the tests of the PIN cache. The checks here concern the refusal and the state it leaves. They follow from the declared contracts, so they should pass with the token layer as it stands.

@@ -14,6 +14,7 @@
 namespace vel::test {
 namespace {
 constexpr std::uint8_t kScratchId[] = {0x0E, 0x01};
+constexpr std::uint16_t kScratchFile = 0x0E01;  // kScratchId in the form File() takes
 constexpr std::uint8_t kCreateIns = 0xE0;
 
 class NoUiTest : public PinTokenTest {
@@ -24,6 +25,25 @@
   int ProtectedCreate() {
     EXPECT_EQ(SelectPath(handle_, kPathApplication, sizeof kPathApplication, nullptr), kSwSuccess);
     return TokenCreateBin(handle_, kScratchId, 16, kFileKindBinary);
+  }
+  // The counterpart of ProtectedCreate: it needs the user PIN as well.
+  int ProtectedDelete() {
+    EXPECT_EQ(SelectPath(handle_, kPathApplication, sizeof kPathApplication, nullptr), kSwSuccess);
+    return TokenDeleteBin(handle_, kScratchId);
+  }
+  int GenerateKeys(const ContainerRecord& record) {
+    return TokenGenKeyPair(handle_, record.SignPublic.Path, record.SignPublic.Length,
+                           record.SignPrivate.Path, record.SignPrivate.Length,
+                           record.SignKeyNumber);
+  }
+  // inputLength is at most kRsaBlockSize. The output is dropped, as the tests expect a failure.
+  int PrivateKeyOperation(const ContainerRecord& record, int inputLength) {
+    const std::uint8_t input[kRsaBlockSize] = {0x02};
+    std::uint8_t output[kRsaOutputCapacity] = {};
+    int outputLength = 0;
+    return TokenRsaPrivate(handle_, record.SignPrivate.Path, record.SignPrivate.Length,
+                           record.SignKeyNumber, input, inputLength, output, &outputLength,
+                           nullptr, 0);
   }
   static bool NothingShown() {
     const host::UiScript& ui = host::Ui();
@@ -68,9 +88,11 @@
   }
   EXPECT_TRUE(NothingShown());
   EXPECT_TRUE(CommandsWithIns(kCreateIns).empty());
+  EXPECT_FALSE(File(kScratchFile).has_value());
   // Once the scope is gone the dialog is back.
   EXPECT_EQ(ProtectedCreate(), 0);
   EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+  EXPECT_TRUE(File(kScratchFile).has_value());
 }
 
 TEST_F(NoUiTest, AWrongCachedPinIsNeitherRetriedNorReported) {
@@ -95,6 +117,7 @@
     const NoUiScope scope(true);
     EXPECT_EQ(ProtectedCreate(), -1);
     EXPECT_EQ(scope.Refused(), c.refused);
+    EXPECT_FALSE(File(kScratchFile).has_value());
     EXPECT_TRUE(NothingShown());
   }
 }
@@ -103,14 +126,60 @@
   const ContainerRecord record = CreateContainer("quiet");
   ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
   const NoUiScope scope(true);
-  EXPECT_EQ(TokenGenKeyPair(handle_, record.SignPublic.Path, record.SignPublic.Length,
-                            record.SignPrivate.Path, record.SignPrivate.Length,
-                            record.SignKeyNumber),
-            0);
+  EXPECT_EQ(GenerateKeys(record), 0);
   // The wait window only informs, so leaving it out does not count as a refusal.
   EXPECT_FALSE(scope.Refused());
   EXPECT_TRUE(NothingShown());
   EXPECT_TRUE(File(FileIdOf(record.SignPublic)).has_value());
+}
+
+TEST_F(NoUiTest, WithoutACachedPinDeletionLeavesTheFile) {
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  ASSERT_EQ(ProtectedCreate(), 0);
+  // The creation ran on the cached PIN; without it the deletion has to ask.
+  WipePinCache();
+  QueuePins({kUserPin});
+  {
+    const NoUiScope scope(true);
+    EXPECT_EQ(ProtectedDelete(), -1);
+    EXPECT_TRUE(scope.Refused());
+  }
+  EXPECT_TRUE(NothingShown());
+  EXPECT_TRUE(File(kScratchFile).has_value());
+  // The queued PIN is still there and serves the attempt outside the scope.
+  EXPECT_EQ(ProtectedDelete(), 0);
+  EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+  EXPECT_FALSE(File(kScratchFile).has_value());
+}
+
+TEST_F(NoUiTest, WithoutACachedPinGenerationLeavesTheKeyFiles) {
+  const ContainerRecord record = CreateContainer("refused");
+  const auto publicBefore = File(FileIdOf(record.SignPublic));
+  const auto privateBefore = File(FileIdOf(record.SignPrivate));
+  QueuePins({kUserPin});
+  const NoUiScope scope(true);
+  EXPECT_EQ(GenerateKeys(record), -1);
+  EXPECT_TRUE(scope.Refused());
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(File(FileIdOf(record.SignPublic)), publicBefore);
+  EXPECT_EQ(File(FileIdOf(record.SignPrivate)), privateBefore);
+}
+
+TEST_F(NoUiTest, ThePrivateKeyOperationIsRefusedOnlyForABlockOfTheRightLength) {
+  // The key exists, so a missing one cannot be what makes the operation fail.
+  const ContainerRecord record = CreateContainer("signer");
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  ASSERT_EQ(GenerateKeys(record), 0);
+  WipePinCache();
+  host::ResetUi();  // forgets the wait window of the generation
+  QueuePins({kUserPin});
+  const NoUiScope scope(true);
+  EXPECT_EQ(PrivateKeyOperation(record, kRsaBlockSize - 1), -1);
+  EXPECT_FALSE(scope.Refused()) << "a bad length fails before the PIN is needed";
+  EXPECT_EQ(PrivateKeyOperation(record, kRsaBlockSize), -1);
+  EXPECT_TRUE(scope.Refused());
+  EXPECT_TRUE(NothingShown());
+  EXPECT_EQ(host::Ui().pinAnswers.size(), 1u);
 }
 
 TEST_F(NoUiTest, AFullContainerDirectoryFailsWithoutItsMessage) {
